The spool tests only simulate a disk that refuses the first byte, so the spool file is always empty when the writer fails. Nothing here covers a disk that fills up partway through a write, either under the receive list's spool or under an export. These are the cases where an operator could lose or duplicate data. Please cover both. Lines already taken must survive in order, the operator must be told once, an earlier export must stay intact, and work must resume after a clear or once there is room. Also pin down that a spool snapshot is unaffected by later lines and a clear.

The tests have two ways to interfere with a write. `HeldWrites` can stop a write and let it go again, but once released it simply passes the data to `::write`. `EveryByteTakenSurvivesAWriteFault` installs its own operation, which sets `errno` to `ENOSPC` and returns -1 on every call. There is nothing in between: a disk either takes everything or takes nothing.

That matters because a real disk fills up in the middle of something. `::write` then typically returns a short count first, and only the next call reports the error. At that point part of the data is in the file and the rest is in memory. The spool has to join the two without losing or repeating a byte, and the present fault test never reaches that state, because its file never receives a byte.

A concrete example shows the gap. In the fault test the pieces begin with `0,\r\n`, `1,\r\n` and so on, four bytes each for the first ten. With the present operation the writer stores zero bytes, and the whole of `taken` must come back from memory. If the disk takes 25 bytes instead, the break falls one byte into the seventh piece, `6,\r\n`. If the spool counted that fragment as written and also kept the piece in memory, the result would hold the fragment twice, and the present rounds would not notice.

I put the failure into `HeldWrites` instead of writing another class. A test often needs both abilities at once: hold the writer, let lines queue up behind it, then have the disk fail on release. Since the failure is decided after the wait, `failAfter` can be called while a write is held and still applies to that write. The fields are guarded by the same mutex as the rest, so the test thread and the writer thread do not race on them.

`failAfter` takes a byte count and an error number. While `room_` is above zero, the write is cut to at most that many bytes, and the number actually written is subtracted. Once `room_` is zero, the call sets `errno` and returns -1. A count of zero therefore reproduces the present operation exactly. `recover` resets `error_`, after which writes pass through again, so one test can follow the failure with a working disk. Counting bytes is better than counting calls here, because how the writer groups its pieces is its own business and depends on timing.

The lambda in `ops()` now has a return statement with a plain -1 beside ones returning `ssize_t`, so it needs an explicit return type. I also include `<algorithm>` for `std::min` and `<cerrno>` for the error names.

The existing fault test keeps what it has. It runs 600 rounds instead of 300: the even rounds fail from the first byte, as all rounds do now, and the odd ones fail after 25 bytes. That preserves 300 rounds of the old case and adds as many of the new one. The comparison of size and content at the end of each round stays. Only the collection of the snapshot's pieces moves into `handedBack`, because the new spool tests need the same loop.

The direct test of a fault uses a disk with room for three bytes and offers `before\r\n`, which is eight. Once `usable()` turns false, `append` has to refuse, `room()` has to be 0, and the counts have to stay at one line and eight bytes. The spool's interface promises that `takeFault` gives its message once, so the second call must return an empty text. I only require that the first text is not empty, since the exact wording for a failed write is not something these tests establish.

After that the disk recovers and the spool is cleared. The next line, `after\r\n`, must be accepted and must be all that a new snapshot holds. This pins down that neither the three bytes in the old file nor the stranded remainder leaks into the new one.

The snapshot needs a case of its own. With `one\r\n` inside a held write and `two\r\n` queued behind it, a snapshot has ten bytes that are not yet in the file. I then release the writer, offer `three\r\n`, clear the spool and offer `four\r\n`. The snapshot must still hand out the first two lines only, while a fresh one gives just `four\r\n`. That is the promise an export relies on when the operator clears the list during it.

For the page, I hold the spool's writer, list datagrams 0 to 9 and then let the disk take five more bytes. `Kept` is 3 and the list moves older lines out when it holds half as many again, so six lines are aside by then. The box has to appear without another datagram, because the spool notifies its owner from the writer thread. After datagrams 10 to 30, lines aside, lines left out and lines still listed must add up to 31. The export must hold 0 to 5 followed directly by the lines still in the list, which is where the gap legitimately sits. After a clear and a recovered disk, 40 to 49 must come out complete, and the box count must still be one.

The failed export mirrors the cancelled one: the earlier file must be unchanged and nothing may be left beside it. The cancel test already sets up such a file and makes both checks inline, so I move these into `putEarlierExport` and `expectOnly`, and both tests use them. The bytes stay the same, including the zero byte and `\xff`, and so does the comparison in hex. For 0 to 20 the export is 95 bytes, so a limit of ten bytes is certain to stop it before the end.

After the failed export, the same list is exported again with the disk working. This checks that a failure leaves the page able to export and that the second file is whole. I check that exactly one box was shown but not its text or flags, because the page only promises that the failure is told. The exact message probably has its own tests closer to the export job.

One hazard is the lifetime of `HeldWrites`: the page's spool keeps a function that points to it, so it must outlive the page. In the page tests I use `spoolWrites` and `exportWrites`, which are members of the fixture and therefore outlive the test body. In the direct spool tests and in each fault round, the object is declared before the `MonitorSpool`, so it is destroyed after it. Everything here is test code, and each new expectation follows from what the spool, the list and the page already promise.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
@@ -30,19 +32,29 @@
 
 constexpr int Kept = 3;
 
-// Writes that wait while held, so a test can keep the spool's writer inside a write.
+// Writes that wait while held, so a test can keep the spool's writer inside a write, and that
+// can fail from a chosen byte on, as on a disk that fills up.
 class HeldWrites
 {
 public:
     FileOps ops()
     {
         FileOps o = FileOps::system();
-        o.write = [this](int fd, const void* data, size_t size) {
+        o.write = [this](int fd, const void* data, size_t size) -> ssize_t {
             std::unique_lock held(lock_);
             ++calls_;
             changed_.notify_all();
             changed_.wait(held, [this] { return !held_; });
-            return ::write(fd, data, size);
+            if (error_ == 0)
+                return ::write(fd, data, size);
+            if (room_ == 0) {
+                errno = error_;
+                return -1;
+            }
+            const ssize_t n = ::write(fd, data, std::min(size, room_));
+            if (n > 0)
+                room_ -= static_cast<size_t>(n);
+            return n;
         };
         return o;
     }
@@ -51,6 +63,19 @@
         std::lock_guard guard(lock_);
         held_ = on;
         changed_.notify_all();
+    }
+    // The disk takes this many bytes more, cutting a write short where they end, and then
+    // fails with error until recover().
+    void failAfter(size_t bytes, int error)
+    {
+        std::lock_guard guard(lock_);
+        room_ = bytes;
+        error_ = error;
+    }
+    void recover()
+    {
+        std::lock_guard guard(lock_);
+        error_ = 0;
     }
     // Waits until the writer is inside a write.
     bool waitForWrite()
@@ -64,7 +89,20 @@
     std::condition_variable changed_;
     bool held_ = true;
     int calls_ = 0;
+    int error_ = 0;   // 0 while the disk works
+    size_t room_ = 0; // bytes still taken before error_
 };
+
+// Every byte a snapshot hands out, in order.
+QByteArray handedBack(const MonitorSpool::Snapshot& snapshot)
+{
+    QByteArray handed;
+    EXPECT_TRUE(snapshot.forEachPiece([&](QByteArrayView bytes) {
+        handed += bytes;
+        return Expected<void>();
+    }));
+    return handed;
+}
 
 class ConsoleSpool : public ConsoleFixture
 {
@@ -350,6 +388,22 @@
         return f.readAll();
     }
 
+    // Puts a file from before at the export's path and returns its bytes.
+    QByteArray putEarlierExport()
+    {
+        const QByteArray old("an earlier export\r\n\0\xff", 21);
+        EXPECT_TRUE(writeTestFile(target(), old));
+        return old;
+    }
+    // The export's file holds exactly these bytes, and nothing is left beside it.
+    void expectOnly(const QByteArray& bytes)
+    {
+        EXPECT_EQ(file().toHex(' '), bytes.toHex(' '));
+        EXPECT_EQ(QDir(exportDir.path())
+                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{u"out.txt"_s});
+    }
+
     HeldWrites exportWrites;
     HeldWrites spoolWrites;
 };
@@ -358,12 +412,7 @@
 // nothing is left beside it.
 TEST_F(ConsoleSpoolExport, CancelKeepsTheEarlierFileAsItWas)
 {
-    const QByteArray old("an earlier export\r\n\0\xff", 21);
-    {
-        QFile f(target());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(old), old.size());
-    }
+    const QByteArray old = putEarlierExport();
     list(0, 20);
     page->setExportFileOps(exportWrites.ops());
     startExport();
@@ -375,11 +424,58 @@
     progress->findChild<QPushButton*>()->click();
     exportWrites.hold(false);
     ASSERT_TRUE(ended());
-    EXPECT_EQ(file().toHex(' '), old.toHex(' '));
-    EXPECT_EQ(
-        QDir(exportDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{u"out.txt"_s});
+    expectOnly(old);
     EXPECT_TRUE(fakeDialogs.boxes.empty());
+}
+
+// The disk full in the middle of the file: one box, the earlier export stays byte for byte,
+// and once there is room the same list goes out whole.
+TEST_F(ConsoleSpoolExport, FullDiskKeepsTheEarlierFileAndTheNextExportIsWhole)
+{
+    const QByteArray old = putEarlierExport();
+    list(0, 20);
+    page->setExportFileOps(exportWrites.ops());
+    exportWrites.failAfter(10, ENOSPC);
+    exportWrites.hold(false);
+    startExport();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(fakeDialogs.boxes.size(), 1u);
+    expectOnly(old);
+
+    exportWrites.recover();
+    startExport();
+    ASSERT_TRUE(ended());
+    expectOnly(exportLines(0, 20));
+    EXPECT_EQ(fakeDialogs.boxes.size(), 1u);
+}
+
+// The spool's disk full in the middle of a write: one box, without another datagram, and the
+// export holds every line the spool took, then the lines still listed; those between are
+// counted as left out. A clear starts a spool that works.
+TEST_F(ConsoleSpoolExport, SpoolDiskFullKeepsTheLinesTakenAndAClearStartsAgain)
+{
+    memo()->spool().setFileOps(spoolWrites.ops());
+    list(0, 9);
+    ASSERT_TRUE(spoolWrites.waitForWrite());
+    ASSERT_EQ(memo()->linesAside(), 6);
+    spoolWrites.failAfter(5, ENOSPC);
+    spoolWrites.hold(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fakeDialogs.boxes.empty(); }, 5000));
+
+    list(10, 30);
+    const int listed = memo()->document()->blockCount() - 1;
+    EXPECT_EQ(memo()->linesAside(), 6);
+    EXPECT_GT(memo()->linesLeftOut(), 0);
+    EXPECT_EQ(6 + memo()->linesLeftOut() + listed, 31);
+    EXPECT_EQ(exported(), exportLines(0, 5) + exportLines(31 - listed, 30));
+
+    spoolWrites.recover();
+    child<QAction>("N1")->trigger();
+    EXPECT_EQ(memo()->linesLeftOut(), 0);
+    list(40, 49);
+    EXPECT_EQ(memo()->linesAside(), 6);
+    EXPECT_EQ(exported(), exportLines(40, 49));
+    EXPECT_EQ(fakeDialogs.boxes.size(), 1u);
 }
 
 // Datagrams that come while the file is written are listed and counted after the exported
@@ -440,19 +536,67 @@
     writes.hold(false);
 }
 
-// The writer failing while lines are offered: every byte the spool took is still handed
-// back, in the file or in memory, however the two threads meet.
+// A snapshot holds what the spool had taken by then, written or not; neither later lines nor
+// a clear change it.
+TEST(MonitorSpoolLimits, SnapshotStaysAsItWasThroughLaterLinesAndAClear)
+{
+    QTemporaryDir dir;
+    HeldWrites writes;
+    MonitorSpool spool(dir.path());
+    spool.setFileOps(writes.ops());
+    ASSERT_TRUE(spool.append("one\r\n"_ba, 1));
+    ASSERT_TRUE(writes.waitForWrite());
+    ASSERT_TRUE(spool.append("two\r\n"_ba, 1));
+    const MonitorSpool::Snapshot early = spool.snapshot(); // one in a write, one queued
+    writes.hold(false);
+    ASSERT_TRUE(spool.append("three\r\n"_ba, 1));
+    spool.clear();
+    ASSERT_TRUE(spool.append("four\r\n"_ba, 1));
+    EXPECT_EQ(early.bytes(), 10);
+    EXPECT_EQ(handedBack(early), "one\r\ntwo\r\n"_ba);
+    EXPECT_EQ(handedBack(spool.snapshot()), "four\r\n"_ba);
+}
+
+// After a fault nothing more is taken and the message is given once; what was taken is still
+// handed back. A clear forgets it all, and the spool takes lines again.
+TEST(MonitorSpoolLimits, FaultRefusesLinesUntilAClear)
+{
+    QTemporaryDir dir;
+    HeldWrites writes;
+    MonitorSpool spool(dir.path());
+    spool.setFileOps(writes.ops());
+    writes.failAfter(3, ENOSPC);
+    writes.hold(false);
+    ASSERT_TRUE(spool.append("before\r\n"_ba, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spool.usable(); }, 5000));
+    EXPECT_FALSE(spool.append("refused\r\n"_ba, 1));
+    EXPECT_EQ(spool.room(), 0);
+    EXPECT_EQ(spool.lines(), 1);
+    EXPECT_EQ(spool.bytes(), 8);
+    EXPECT_FALSE(spool.takeFault().isEmpty());
+    EXPECT_TRUE(spool.takeFault().isEmpty());
+    EXPECT_EQ(handedBack(spool.snapshot()), "before\r\n"_ba);
+
+    writes.recover();
+    spool.clear();
+    EXPECT_TRUE(spool.usable());
+    ASSERT_TRUE(spool.append("after\r\n"_ba, 1));
+    EXPECT_EQ(spool.lines(), 1);
+    EXPECT_EQ(handedBack(spool.snapshot()), "after\r\n"_ba);
+}
+
+// The writer failing while lines are offered, at the first byte or in the middle of a line:
+// every byte the spool took is still handed back, in the file or in memory, however the two
+// threads meet.
 TEST(MonitorSpoolLimits, EveryByteTakenSurvivesAWriteFault)
 {
     QTemporaryDir dir;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        HeldWrites writes;
+        writes.failAfter(round % 2 == 0 ? 0u : 25u, ENOSPC);
+        writes.hold(false);
         MonitorSpool spool(dir.path());
-        FileOps ops = FileOps::system();
-        ops.write = [](int, const void*, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        };
-        spool.setFileOps(ops);
+        spool.setFileOps(writes.ops());
         QByteArray taken;
         for (int i = 0; i < 100000; ++i) {
             const QByteArray piece = QByteArray::number(i) + ",\r\n";
@@ -460,11 +604,7 @@
                 break;
             taken += piece;
         }
-        QByteArray handed;
-        ASSERT_TRUE(spool.snapshot().forEachPiece([&](QByteArrayView bytes) {
-            handed += bytes;
-            return Expected<void>();
-        }));
+        const QByteArray handed = handedBack(spool.snapshot());
         ASSERT_EQ(handed.size(), taken.size()) << "round " << round;
         ASSERT_EQ(handed, taken) << "round " << round;
     }
